The tests for `HandleInfoOptions` check its exit status and standard output, but not what it does to the argument array. When it answers nothing, start-up can go on with that array, so a changed argument would go unnoticed. The tests should require the array to be unchanged whenever no answer is expected. They should also check that the `--version` line agrees with the name and version that `ApplyIdentity` gives Qt. Please cover more near-miss spellings, `--version` and `--help` in mixed argument lists, and `--version` given before `--help`.

`HandleInfoOptions` takes `argc` and a mutable `char** argv`, and it returns an exit status only when it has answered an option. The parameterised test builds `argv` from strings in `args`, captures standard output around the call, and compares the status and output with the table entry. It never looks at `argv` or `args` again. That leaves out one result that matters: without a status, start-up can go on, and Qt probably parses the same array next.

The near-miss case shows the gap. Its list is `-version`, `--Help` and `--version=1`, so with the program name `argc` is 4 and `argv` has five entries, counting the null pointer. The expected result is `std::nullopt` with empty output. If a future version of the function dropped `--Help` from the array, or rewrote it in lower case, the present assertions would still pass as long as it returned no status and printed nothing. The comment above that case says that anything but the exact spellings is Qt's to judge, and Qt can only judge an argument that reaches it.

I therefore take a copy of both vectors just before the call and compare them afterwards. Both comparisons are needed. Comparing two `std::vector<char*>` objects compares pointer values, which catches reordered, replaced or cleared entries, including the null terminator. It does not catch characters overwritten in place, because the pointers stay the same. Comparing `args` with its copy catches that, since the copy owns its own strings. In the example above, a dropped or moved entry fails the first comparison, and a rewritten `--Help` fails the second.

I make this check only where the table expects no status. Once an option has been answered, the caller has an exit status, and nothing I know of promises anything about the array after that. Requiring it to be unchanged there too would turn an implementation detail into a contract. The condition reads the expected status from `GetParam()` rather than the returned one, so a wrong return value cannot switch the check off.

The second gap is that the program states its version in two ways. `ApplyIdentity` sets the application's name and version for Qt, and `HandleInfoOptions` prints them for `--version`. The table compares the printed line with the literal `quorvel 1.00` and a newline, which says nothing about Qt's side. I add a test that applies the identity, joins `applicationName()` and `applicationVersion()` with a space and a newline, and expects exactly that text from `--version`. If someone raises the version in one place and updates only that place's literal, this test still fails.

That test needs a `QApplication`, because `ApplyIdentity` takes one by reference. It gets it from `QCoreApplication::instance()` with an unchecked cast, so the instance must already exist, and I say so in a comment. I prefer a separate test to another table entry, since the expected text is read from Qt at run time while the table holds fixed strings. For a single call, a small local array is clearer than a shared helper for building `argv`.

The new near misses follow from the rule that only exact spellings count. They cover single-dash forms such as `-h`, bare words such as `help`, longer words such as `--versions`, shortened ones such as `--versio`, spellings with surrounding spaces, and an empty argument. Each kind would expose a different careless comparison: a prefix match would accept `--versions`, and trimming would accept `--version` with a trailing space. All of them expect `std::nullopt` and no output, so they go through the array check as well.

The ordering cases need a little more thought. `FirstOptionWins` passes `--help` and then `--version`, but it compares only the beginning of the output, so a version line printed after the usage text would go unnoticed. The reverse order allows a full comparison: `--version` followed by `--help` must give status 0 and exactly one version line. I also put `--version` before Qt's options, `--help` after them, and `--version` after the near miss `--versions`, so that neither position nor an unrecognised neighbour hides an exact spelling.

I do not add expectations about the rest of the help text, about `--version` standing where another option expects its value, or about a program name other than `quorvel`. The existing checks do not settle those, so expectations there would be guesses. The opening comment describes two tests and says nothing about the array, so it has to change to describe three tests and the new requirement on `argv`. The existing assertions and cases all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks what the program tells Qt and the command line about itself. One test applies the
- * identity to the running application and reads it back through Qt's static getters. The other is
- * a table of argument lists, each paired with the expected exit status and standard output, where
- * no status means the options were not answered and start-up can go on.
+ * identity to the running application and reads it back through Qt's static getters. A second
+ * holds the --version line against that identity, so that Qt and the command line agree. The third
+ * is a table of argument lists, each paired with the expected exit status and standard output.
+ * There, no status means the options were not answered and start-up can go on, so argv must also
+ * come back unchanged.
  */
 #include <QApplication>
 #include <QIcon>
@@ -34,6 +36,25 @@
   EXPECT_FALSE(icon.pixmap(QSize(31, 38)).hasAlphaChannel());
 }
 
+// Qt and the command line are each told the name and version; the two must not drift apart.
+TEST(HandleInfoOptions, VersionLineMatchesAppliedIdentity) {
+  // The cast result is dereferenced unchecked here too, so a QApplication must already exist.
+  ApplyIdentity(*qobject_cast<QApplication*>(QCoreApplication::instance()));
+  const std::string expected = QCoreApplication::applicationName().toStdString() + " " +
+                               QCoreApplication::applicationVersion().toStdString() + "\n";
+
+  std::string program = "quorvel";
+  std::string option = "--version";
+  char* argv[] = {program.data(), option.data(), nullptr};
+
+  ::testing::internal::CaptureStdout();
+  const std::optional<int> status = HandleInfoOptions(2, argv);
+  const std::string output = ::testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(status, std::optional<int>(0));
+  EXPECT_EQ(output, expected);
+}
+
 struct InfoCase {
   const char* name;
   std::vector<std::string> args;
@@ -56,12 +77,21 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   // As in main, argv ends with a null pointer that the count passed below leaves out.
   argv.push_back(nullptr);
+  // The pointers and the strings are kept apart, since either could change without the other.
+  const std::vector<char*> argv_before = argv;
+  const std::vector<std::string> args_before = args;
 
   ::testing::internal::CaptureStdout();
   const std::optional<int> status = HandleInfoOptions(static_cast<int>(args.size()), argv.data());
   const std::string output = ::testing::internal::GetCapturedStdout();
 
   EXPECT_EQ(status, GetParam().status);
+  if (!GetParam().status.has_value()) {
+    // Start-up can go on with this array, so every argument must still be there as it was given,
+    // and the null pointer must still end it.
+    EXPECT_EQ(argv, argv_before);
+    EXPECT_EQ(args, args_before);
+  }
   if (GetParam().prefix) {
     // substr stops at the end of the output, so output shorter than the expected beginning fails
     // the comparison instead of throwing.
@@ -81,6 +111,18 @@
                       InfoCase{"VersionAfterQtOptions", {"-style", "fusion", "--version"}, 0, "quorvel 1.00\n"},
                       // Only the exact spellings count; anything else is Qt's to judge.
                       InfoCase{"NearMisses", {"-version", "--Help", "--version=1"}, std::nullopt, ""},
+                      InfoCase{"ShortForms", {"-h", "-v", "-help"}, std::nullopt, ""},
+                      InfoCase{"BareWords", {"help", "version"}, std::nullopt, ""},
+                      InfoCase{"LongerWords", {"--helpful", "--versions", "--help=all"}, std::nullopt, ""},
+                      InfoCase{"CutShort", {"--hel", "--versio"}, std::nullopt, ""},
+                      InfoCase{"SurroundingSpaces", {" --help", "--version "}, std::nullopt, ""},
+                      InfoCase{"EmptyArgument", {""}, std::nullopt, ""},
+                      // Neither position nor an unrecognised neighbour hides an exact spelling.
+                      InfoCase{"VersionAfterNearMiss", {"--versions", "--version"}, 0, "quorvel 1.00\n"},
+                      InfoCase{"VersionBeforeQtOptions", {"--version", "-style", "fusion"}, 0, "quorvel 1.00\n"},
+                      InfoCase{"HelpAfterQtOptions", {"-style", "fusion", "--help"}, 0, "Usage: quorvel", true},
+                      // The whole output is compared here, so a second answer would show.
+                      InfoCase{"VersionBeforeHelp", {"--version", "--help"}, 0, "quorvel 1.00\n"},
                       InfoCase{"FirstOptionWins", {"--help", "--version"}, 0, "Usage: quorvel", true}),
     [](const ::testing::TestParamInfo<InfoCase>& info) { return std::string(info.param.name); });
 
